The join test reaches fixed-code blocks only where a compressor happens to choose them, probably for very short pieces. Join long compressible pieces whose blocks use the fixed codes too, so that a mistake in reading those codes' lengths and distances does not go unnoticed.

The test picks a compressor through the level number: below 100 it is libdeflate, and from 100 up it is zlib at level minus 100, with Z_DEFAULT_STRATEGY. Under that strategy zlib chooses the block type by size. Fixed codes win mostly when the data is too short to pay for a dynamic code's header, so long pieces such as the picture rows probably come out as dynamic blocks. Since continueDeflateStream finds the final block by reading the codes, long fixed blocks full of matches deserve to be read as well.

zlib already has a strategy for this, Z_FIXED, which rules out dynamic codes. I extend the existing level convention, so that levels from 200 up mean zlib with Z_FIXED, and the zlib level becomes the number modulo 100. The alternative is a hand-built fixed-code stream, but that would cover one bit pattern, whereas two more levels in the loop go through each case and each set of cuts. A separate strategy parameter would also work, but then the loop would need pairs instead of plain numbers.

With level 106, the present expression gives zlib level 6 and the default strategy, and the new one gives the same. With level 206, the present expression would pass 106 to deflateInit2, which is outside zlib's range, so the Z_OK expectation would fail. The new code passes 6 with Z_FIXED. Level 100 still gives zlib level 0, and the libdeflate levels do not reach this branch.

Z_FIXED does not forbid stored blocks, so random bytes probably still come out stored, and I cannot demand block type 1 for each piece. What does hold is that the first block is never dynamic, so I check that its type is not 2. This keeps the new levels from quietly turning into repeats of 101 and 106. The empty piece is safe too, because a finished deflate stream always has at least one byte to look at.

@@ -17,18 +17,23 @@
 using render::deflateContinuationBytes;
 using Bytes = std::vector<uint8_t>;
 
-// A raw deflate stream of `data`: libdeflate at `level`, or zlib's (level + 100 asks zlib).
+// A raw deflate stream of `data`: libdeflate at `level`, or zlib's (level + 100 asks zlib,
+// level + 200 asks zlib without dynamic codes).
 Bytes compress(const Bytes& data, int level) {
     // The room for output leaves headroom for incompressible data. libdeflate returns 0 when the
     // output does not fit, which would leave an empty stream.
     Bytes out(data.size() + data.size() / 8 + 1024);
-    // Levels from 100 up select zlib at level minus 100. So 100 is zlib level 0, which gives only
-    // stored blocks.
+    // Levels from 100 up select zlib at level modulo 100. So 100 is zlib level 0, which gives only
+    // stored blocks. From 200 up zlib may not use dynamic codes, so long compressible data comes
+    // in blocks of the fixed codes.
     if (level >= 100) {
+        const bool fixedCodes = level >= 200;
         z_stream z{};
         // Negative window bits make zlib write raw deflate, with no zlib header or Adler-32
         // trailer.
-        EXPECT_EQ(deflateInit2(&z, level - 100, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        EXPECT_EQ(deflateInit2(&z, level % 100, Z_DEFLATED, -15, 8,
+                               fixedCodes ? Z_FIXED : Z_DEFAULT_STRATEGY),
+                  Z_OK);
         z.next_in = const_cast<Bytef*>(data.data());
         z.avail_in = uInt(data.size());
         z.next_out = out.data();
@@ -37,6 +42,8 @@
         EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
         out.resize(out.size() - z.avail_out);
         deflateEnd(&z);
+        // Bits 1 and 2 of the first byte hold the first block's type; 2 is dynamic codes.
+        if (fixedCodes) { EXPECT_NE((out[0] >> 1) & 3, 2); }
         return out;
     }
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
@@ -106,8 +113,9 @@
     };
     // Pieces of many lengths, so that the streams end on every bit of their last byte.
     const std::vector<std::vector<size_t>> cuts = {{0}, {1, 2}, {3, 5, 7}, {33333, 65537}, {100001}};
-    // 1, 6, 7 and 12 are libdeflate levels; 100, 101 and 106 are zlib at levels 0, 1 and 6.
-    for (int level : {1, 6, 7, 12, 100, 101, 106})
+    // 1, 6, 7 and 12 are libdeflate levels; 100, 101 and 106 are zlib at levels 0, 1 and 6;
+    // 201 and 206 are zlib at levels 1 and 6 without dynamic codes.
+    for (int level : {1, 6, 7, 12, 100, 101, 106, 201, 206})
         for (const Case& c : cases)
             for (const auto& pieceCuts : cuts) {
                 SCOPED_TRACE(c.name + ", level " + std::to_string(level));
